The track tests build a scene whose camera position, camera target, object and light all hold the same keys. A sampler that takes the target from the position's keys, or uses the wrong key count, therefore still passes. A wrong object or light index is not tested against neighbours that have keys of their own, and the untouched fourth component is checked for the camera position only. A camera track that has no tangent terms is not compared with the reference at all. The tests should catch these mistakes, with today's tracks and frames still covered in all four places.

The weakness is in how `TrackScene` fills its scene. It takes one key list, copies it into `CAMPOSITION`, `CAMTARGET`, the only object's `POSITION` and light 3's `POSITION`, and gives all of them the same count `n`. The comparison test then checks four results against references computed from that same list. The arithmetic is tested well, but the question of which keys were read is hardly tested.

A concrete input shows this. With the evenly spaced track of keys 0, 10 and 20, frame 5 gives X 4.375 for both the camera position and the target. If `SPLINE_CAMVECTORS` computed the target from `CAMPOSITION`, or used `CAMPOSKEYS` as the target's count, the answer would still be 4.375 and the test would pass. The two tracks are indistinguishable, so no choice of frame helps.

I therefore want a scene with four separate key lists, and I want the comparison test to hand it four different ones. The table already has six tracks that differ from each other, so I rotate through it: the camera position takes track `i`, the target the next one, the object the one after that, and the light the third one on, wrapping at the end. Over the whole loop each track still visits each of the four places, so nothing that is compared today is lost.

Here is the same kind of mistake under the new arrangement. When `i` is 1, the position has the two-key track from the origin to (10, -20, 5), and the target has the evenly spaced one. At frame 5 the position is (5, -10, 2.5), because the equal end tangents cancel at the midpoint, while the target is (4.375, 0, 0). A target taken from the position's keys is now wrong in all three coordinates, far outside the 1e-4 tolerance.

Indices have the same problem. There is one object, at index 0, and light 3 is the only light with keys. An object lookup that ignored its index would pass. I make three objects and put the tested track on the middle one, and I give every other object and every other light a track of its own that runs from 700 to 900 between keys -1000 and 1000. When `i` is 0, the tested object has the evenly spaced track and must be at X 5 on frame 5. A lookup that fell back to object 0 would give 800.5.

I considered writing separate tests, each with a hand-made scene for one kind of mix-up. That repeats the scene setup several times and checks only the few frames someone picks. Changing the data under the existing loop applies the check to every track and frame, and the reference functions already supply the expected values.

The test with known numbers still wants one list on all tracks, because it reads a few exact values. I keep a constructor that takes a single list and passes it to all four places, so those scenes stay as short as they are. The one thing that must change there is the object index in the `SPLINE_LINEAR_POS` call on scene `o`. Index 0 now holds the distant track, so the call has to use the named index.

The starting values of the result vectors hide another gap. They begin at zero in X, Y and Z, and several tracks start at the origin. At frame 0 the two-key track is expected to give (0, 0, 0), so a function that wrote nothing would pass there. I start every result at -1234 instead, a value that none of these tracks reaches, so a result that was never written fails at every frame.

The fourth component is only half checked. The program's contract is that track results go into X, Y and Z and that P is left alone. The test sets P to 42 on both camera vectors but asserts it only for `pos`. The object and light vectors start with P at 0 and are never checked. I move the assertion into `ExpectNear`, which every comparison passes through, so all four results are covered and the separate line for `pos` becomes redundant.

The last gap is a camera track without tangent terms. The scene record allows a null `CAMPOSEASE` or `CAMTARGETEASE` and defines it as zero tangents. The comparison test never reaches that state, since `SNV_Derive` has to succeed on its scenes and the tangent values are then used. I give `RefCubic` an optional argument that zeroes both tangents. It defaults to the present behaviour, so the existing calls mean what they meant.

The new test releases `CAMPOSEASE` through `SYS_MemFree`, which also makes the pointer null, and leaves `CAMTARGETEASE` in place. The position must then follow the zero-tangent curve while the target, with the same keys, still follows the curve with tangents. Using the same keys is right here, because the only difference between the two results should be the tangents. Releasing the array through the memory manager also avoids a leaked block. The scene's destructor then meets a null array, which `SNV_Free` probably handles already, since scenes without a camera have none.

I also want one plain number for this case, so the check does not rest on the reference alone. On the evenly spaced keys, frame 2.5 is a quarter of the way through the first segment. Zero tangents give 10 times 0.15625, which is 1.5625. With the normal tangents, 5 at the first key and 10 at the second, the value is 1.796875. The position must give the first value and the target the second. I allow 1e-5 on the second because the stored terms are thirds, which a float cannot hold exactly.

Two tests now need the tracks and the frames, so both move out of the test body. The tracks sit behind a function with a static local, and the frames become a constant at namespace scope. The values themselves stay as they are, including the out-of-order and descending tracks. Those two matter for the zero-tangent case as well, because choosing the segment must not depend on whether tangent terms exist.

I leave the out-of-range index checks on the empty scene alone. Whether an object index of -1 is refused in a scene that has objects still has to be checked in the sampler, and a test should not guess at it. The key counts, index choice, P and null tangent terms all follow from the documented layout, so I expect these stricter tests to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tracks against a reference written in Hermite form: the camera curve through its keys with
-// Catmull-Rom tangents (one-sided at the ends, zero for a single key), linear object and light paths.
+// Catmull-Rom tangents (one-sided at the ends, zero for a single key) or, without tangent terms, zero
+// tangents at every key; linear object and light paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,8 @@
     return {(k[b].X - k[a].X) / 2, (k[b].Y - k[a].Y) / 2, (k[b].Z - k[a].Z) / 2};
 }
 
-P3 RefCubic(const std::vector<_SNV_KEYVECTOR> &k, double f)
+// The camera curve at f; without TANGENTS every key has a zero tangent.
+P3 RefCubic(const std::vector<_SNV_KEYVECTOR> &k, double f, bool tangents = true)
 {
     int s = RefSegment(k, f);
     if (s == -1)
@@ -47,6 +49,8 @@
         return {k.back().X, k.back().Y, k.back().Z};
     const _SNV_KEYVECTOR &a = k[size_t(s)], &b = k[size_t(s) + 1];
     P3 ma = RefTangent(k, size_t(s)), mb = RefTangent(k, size_t(s) + 1);
+    if (!tangents)
+        ma = mb = {0, 0, 0};
     double t = (f - a.KEY) / (b.KEY - a.KEY), t2 = t * t, t3 = t2 * t;
     double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     return {h00 * a.X + h10 * ma.x + h01 * b.X + h11 * mb.x, h00 * a.Y + h10 * ma.y + h01 * b.Y + h11 * mb.y,
@@ -65,42 +69,54 @@
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
 }
 
-// A scene whose camera position track, first object's track and light 3's track all hold KEYS.
+using Keys = std::vector<_SNV_KEYVECTOR>;
+
+// Where a TrackScene holds its object track and its light track.
+enum { TRACKOBJ = 1, TRACKLIGHT = 3 };
+
+// A scene with a track each for the camera position, the camera target, object TRACKOBJ and light
+// TRACKLIGHT. The other objects and lights move far away from these, so a wrong index shows.
 struct TrackScene {
     _SNV_SCENE s{};
 
-    explicit TrackScene(const std::vector<_SNV_KEYVECTOR> &keys)
+    // The same keys on all four tracks.
+    explicit TrackScene(const Keys &keys) : TrackScene(keys, keys, keys, keys) {}
+    TrackScene(const Keys &camera, const Keys &target, const Keys &object, const Keys &light)
     {
-        auto copy = [&] {
-            auto *p = static_cast<_SNV_KEYVECTOR *>(SYS_MemGet(keys.size() * sizeof(_SNV_KEYVECTOR), "keys"));
-            std::copy(keys.begin(), keys.end(), p);
-            return p;
+        auto put = [](int32_t &count, _SNV_KEYVECTOR *&array, const Keys &keys) {
+            count = int32_t(keys.size());
+            array = static_cast<_SNV_KEYVECTOR *>(SYS_MemGet(keys.size() * sizeof(_SNV_KEYVECTOR), "keys"));
+            std::copy(keys.begin(), keys.end(), array);
         };
-        int n = int(keys.size());
-        s.CAMPOSKEYS = s.CAMTARGETKEYS = n;
-        s.CAMPOSITION = copy();
-        s.CAMTARGET = copy();
-        s.OBJECTS = 1;
-        s.OBJ = static_cast<_SNV_OBJECT *>(SYS_MemGet(sizeof(_SNV_OBJECT), "object"));
-        s.OBJ[0].POSKEYS = n;
-        s.OBJ[0].POSITION = copy();
-        s.LIGHT[3].POSKEYS = n;
-        s.LIGHT[3].POSITION = copy();
+        const Keys away = {K(-1000, 700, 700, 700), K(1000, 900, 900, 900)};
+        put(s.CAMPOSKEYS, s.CAMPOSITION, camera);
+        put(s.CAMTARGETKEYS, s.CAMTARGET, target);
+        s.OBJECTS = 3;
+        s.OBJ = static_cast<_SNV_OBJECT *>(SYS_MemGet(3 * sizeof(_SNV_OBJECT), "objects"));
+        for (int i = 0; i < s.OBJECTS; i++)
+            put(s.OBJ[i].POSKEYS, s.OBJ[i].POSITION, i == TRACKOBJ ? object : away);
+        for (int i = 0; i < _SNV_LIGHTS; i++)
+            put(s.LIGHT[i].POSKEYS, s.LIGHT[i].POSITION, i == TRACKLIGHT ? light : away);
         EXPECT_EQ(SNV_Derive(s), 0);
     }
     ~TrackScene() { SNV_Free(s); }
 };
 
+// A result vector before the call: no track comes near its X, Y, Z, and its P has to stay.
+const _SNV_VECTOR UNSET = {-1234, -1234, -1234, 42};
+
 void ExpectNear(const _SNV_VECTOR &got, const P3 &want, const std::string &what)
 {
     EXPECT_NEAR(got.X, want.x, 1e-4) << what;
     EXPECT_NEAR(got.Y, want.y, 1e-4) << what;
     EXPECT_NEAR(got.Z, want.z, 1e-4) << what;
-}
-
-TEST(SceneTrack, TracksMatchTheReferenceAtAnyFrame)
-{
-    const std::vector<std::vector<_SNV_KEYVECTOR>> tracks = {
+    EXPECT_EQ(got.P, UNSET.P) << what;
+}
+
+// The tracks the reference is compared on; no two are alike.
+const std::vector<Keys> &Tracks()
+{
+    static const std::vector<Keys> tracks = {
         {K(7, 1, 2, 3)},                                                                    // one key
         {K(0, 0, 0, 0), K(10, 10, -20, 5)},                                                 // two keys
         {K(0, 0, 0, 0), K(10, 10, 0, 0), K(20, 20, 0, 0)},                                  // evenly spaced
@@ -108,21 +124,46 @@
         {K(0, 0, 0, 0), K(30, 3, 0, 0), K(10, 1, 1, 0), K(40, 4, 0, 2)},                    // out of order
         {K(20, 2, 0, 0), K(10, 1, 0, 0), K(0, 0, 0, 0)},                                    // descending
     };
-    const float frames[] = {-100, -5, 0, 0.5f, 3.9f, 4, 5, 7, 9.99f, 10, 12.5f, 15, 20, 25, 30.5f, 35, 89, 90, 1e6f};
-    for (size_t i = 0; i < tracks.size(); i++) {
-        TrackScene t(tracks[i]);
-        for (float f : frames) {
+    return tracks;
+}
+
+const float FRAMES[] = {-100, -5, 0, 0.5f, 3.9f, 4, 5, 7, 9.99f, 10, 12.5f, 15, 20, 25, 30.5f, 35, 89, 90, 1e6f};
+
+TEST(SceneTrack, TracksMatchTheReferenceAtAnyFrame)
+{
+    const std::vector<Keys> &tracks = Tracks();
+    const size_t n = tracks.size();
+    for (size_t i = 0; i < n; i++) {
+        // Four different tracks in one scene, so one read in place of another shows.
+        const Keys &camera = tracks[i], &target = tracks[(i + 1) % n];
+        const Keys &object = tracks[(i + 2) % n], &light = tracks[(i + 3) % n];
+        TrackScene t(camera, target, object, light);
+        for (float f : FRAMES) {
             std::string what = "track " + std::to_string(i) + " frame " + std::to_string(f);
-            _SNV_VECTOR pos = V(0, 0, 0), target = V(0, 0, 0), obj = V(0, 0, 0), light = V(0, 0, 0);
-            pos.P = target.P = 42;
-            SPLINE_CAMVECTORS(pos, target, t.s, f);
-            SPLINE_LINEAR_POS(obj, t.s, 0, f);
-            SPLINE_LIGHT_POS(light, t.s, 3, f);
-            ExpectNear(pos, RefCubic(tracks[i], f), what + " camera");
-            ExpectNear(target, RefCubic(tracks[i], f), what + " target");
-            ExpectNear(obj, RefLinear(tracks[i], f), what + " object");
-            ExpectNear(light, RefLinear(tracks[i], f), what + " light");
-            EXPECT_EQ(pos.P, 42) << what;
+            _SNV_VECTOR pos = UNSET, look = UNSET, obj = UNSET, lamp = UNSET;
+            SPLINE_CAMVECTORS(pos, look, t.s, f);
+            SPLINE_LINEAR_POS(obj, t.s, TRACKOBJ, f);
+            SPLINE_LIGHT_POS(lamp, t.s, TRACKLIGHT, f);
+            ExpectNear(pos, RefCubic(camera, f), what + " camera");
+            ExpectNear(look, RefCubic(target, f), what + " target");
+            ExpectNear(obj, RefLinear(object, f), what + " object");
+            ExpectNear(lamp, RefLinear(light, f), what + " light");
+        }
+    }
+}
+
+TEST(SceneTrack, ACameraTrackWithoutTangentTermsHasZeroTangents)
+{
+    for (const Keys &keys : Tracks()) {
+        TrackScene t(keys);
+        SYS_MemFree(&t.s.CAMPOSEASE);
+        for (float f : FRAMES) {
+            std::string what = std::to_string(keys.size()) + " keys, frame " + std::to_string(f);
+            _SNV_VECTOR pos = UNSET, look = UNSET;
+            SPLINE_CAMVECTORS(pos, look, t.s, f);
+            ExpectNear(pos, RefCubic(keys, f, false), what + " camera");
+            // The target still has its terms.
+            ExpectNear(look, RefCubic(keys, f), what + " target");
         }
     }
 }
@@ -141,9 +182,14 @@
     // On an inner key exactly.
     SPLINE_CAMVECTORS(p, q, t.s, 10);
     EXPECT_FLOAT_EQ(p.X, 10);
+    // The position without its tangent terms, the target with them.
+    SYS_MemFree(&t.s.CAMPOSEASE);
+    SPLINE_CAMVECTORS(p, q, t.s, 2.5f);
+    EXPECT_FLOAT_EQ(p.X, 1.5625f);
+    EXPECT_NEAR(q.X, 1.796875, 1e-5);
 
     TrackScene o({K(0, 0, 0, 0), K(10, 10, 20, 30)});
-    SPLINE_LINEAR_POS(p, o.s, 0, 2.5f);
+    SPLINE_LINEAR_POS(p, o.s, TRACKOBJ, 2.5f);
     EXPECT_FLOAT_EQ(p.X, 2.5f);
     EXPECT_FLOAT_EQ(p.Y, 5);
     EXPECT_FLOAT_EQ(p.Z, 7.5f);
